On a narrow chart window, or with a long file name, the footer under an exported PDF chart is wider than its page. It is simply cut off at the right edge, so the page number goes first and then the print time, and nothing shows that text is missing. Please make the footer fit the width of the page. It should stay readable, keep its beginning and its end, and show where something had to be left out. A footer that already fits must look as it does now, and the page must keep its size.

The PDF branch of chartFile builds its footer with footerLine(footer, 1, 1) and draws it once, at footerPoints, which is 7. The rectangle starts 4 pixels from the left, is size.width() - 8 wide and footerMargin, 16 pixels, high. Nothing measures the text against that width. The flags are only AlignLeft and AlignVCenter, so QPainter neither wraps the line nor lets it run past the rectangle: it clips whatever sticks out on the right.

That is the worst end to lose. A footer reads like "greenhouse.fhp — printed 2024-05-17 14:03 — page 1 of 1", with the lead first and the page number last. The width follows the chart window and the lead contains a file name, so neither has a length that this code can rely on. Someone who exports from a small window gets a footer that stops in the middle of a date, and it looks as if that were the whole text.

I want two steps, the gentler one first. The type shrinks from 7 points in half-point steps down to 5, which keeps every word as long as that is enough. Below 5 points I expect print to become hard to read, so from there the line is shortened instead. QFontMetricsF::elidedText does this with Qt::ElideMiddle, which puts an ellipsis in the middle and keeps text from both ends. ElideRight would drop the page number again, only more politely.

Wrapping onto a second row is the obvious alternative, but footerMargin has room for one comfortable row. A second one would need a taller margin and therefore a different page size, which whoever exports the chart would notice. Eliding only the file name would be neater still, but this function receives the lead as one finished string. Splitting it here would tie the drawing to the lead's wording, which is put together elsewhere.

To make the numbers concrete, suppose the line measures 280 pixels at 7 points and its width scales with the type size. On a 240 pixel wide chart the rectangle is 232 pixels wide, so today the last 48 pixels vanish. With the new loop the line is 260 pixels wide at 6.5 points, 240 at 6 and 220 at 5.5, where it fits and is drawn whole. On a 180 pixel wide chart the rectangle is 172 pixels. At 5 points the line still needs 200, so the loop stops there and elidedText takes out the middle.

The measuring has to use the device being painted. A QFontMetricsF made from the font alone would take its resolution from the screen, which need not match the PDF, and the widths would then not be in the rectangle's pixels. Passing painter.device() avoids that. The sizes 7, 6.5, 6, 5.5 and 5 are all exact in a double, so the comparison with the lower limit ends the loop at 5 without any rounding trouble.

A footer that fits never enters the loop, and elidedText returns it unchanged, so it is drawn at 7 points in black in the same rectangle as before. On an extremely narrow page even the ends shrink to a few characters, which is acceptable for a page that small. The fitting and drawing go into a helper, drawFooter, next to the footer constants, so chartFile only says where the footer goes. The comment on those constants has to say that 7 points is now the usual size and no longer the only one, and the comment at the top of the file should mention the fitting.

A test should export one chart with the same footer at a generous width, at a width that needs smaller type, and at one too narrow even for 5 points. On the rendered page the first should look as it does today, the second should show the whole line, and the third should show an ellipsis with the page number still at the end. The page size should follow the same rule in all three. How the tests can best read text back out of a PDF still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a chart's display list over the chart window's background colour. The window gets a
  * picture that is kept until the chart or size changes, and export gets PNG, SVG or PDF bytes
  * written into memory. Every path goes through paintChart, which fills the area and replays the
- * list on a PainterCanvas at the chart font size.
+ * list on a PainterCanvas at the chart font size. A PDF's footer is fitted to the width of its
+ * page: in smaller type first, then with its middle left out.
  */
 #include "draw/chartpicture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/paintercanvas.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,9 +25,34 @@
 namespace fh {
 
 namespace {
-// The margin under a chart's PDF, in pixels, and the size of its footer's type.
+// The margin under a chart's PDF, in pixels, and the usual size of its footer's type.
 constexpr int footerMargin = 16;
 constexpr double footerPoints = 7;
+// A footer too wide for its page gets smaller type, in these steps down to this size.
+constexpr double footerPointStep = 0.5;
+constexpr double footerLeastPoints = 5;
+
+// Draws `line` on one row inside `band`, in the largest footer type that fits its width;
+// where even the smallest is too wide, an ellipsis takes the place of the line's middle,
+// so that the file's name at its start and the page number at its end are the last to go.
+void drawFooter(QPainter& painter, const QRectF& band, const QString& line)
+{
+    double points = footerPoints;
+    QFont type = painter.font();
+    type.setPointSizeF(points);
+    // Measured for the painter's own device, so that widths are in the band's pixels.
+    QFontMetricsF metrics(type, painter.device());
+    while (metrics.horizontalAdvance(line) > band.width() && points > footerLeastPoints) {
+        points -= footerPointStep;
+        type.setPointSizeF(points);
+        metrics = QFontMetricsF(type, painter.device());
+    }
+    painter.setFont(type);
+    painter.setPen(Qt::black);
+    // A line that fits comes back from elidedText unchanged.
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(line, Qt::ElideMiddle, band.width()));
+}
 } // namespace
 
 void paintChart(QPainter& painter, const QRect& area, const DisplayList& chart)
@@ -98,14 +125,10 @@
         return std::nullopt;
     paintChart(painter, area, chart);
     if (format == ChartFormat::Pdf && !footer.empty()) {
-        QFont small = painter.font();
-        small.setPointSizeF(footerPoints);
-        painter.setFont(small);
-        painter.setPen(Qt::black);
         const std::string line = footerLine(footer, 1, 1);
-        // The footer fills the margin band under the chart area, 4 pixels in from each side.
-        painter.drawText(QRectF(4, size.height(), size.width() - 8, footerMargin), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        // The footer fits the margin band under the chart area, 4 pixels in from each side.
+        const QRectF band(4, size.height(), size.width() - 8, footerMargin);
+        drawFooter(painter, band, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     }
     // A failed end, as from a failed write, yields no file.
     if (!painter.end())
